A form places its controls by pixel rectangle, and the program may resize them while it runs. In the running window, nothing tells a developer which form entry a widget belongs to, or whether its size still matches the form. Please add an opt-in aid, switched on by setting the environment variable PLATFORM_CONTROL_TIPS to a non-zero number. Hovering over a control should then show its form name, its position, its current size and whether it is disabled. Where the form's size or the widget's actual size differs from the current size, show that too. Without the variable, controls must look and behave as they do today.

When a control is adopted, its entry's name goes to the widget through setObjectName, and apply_geometry then pushes the rectangle, the enabled state and the visibility to Qt. The object name is useful to code and to inspection tools, but it never appears on screen. Someone looking at a misplaced box in the running window therefore has to guess which form entry produced it.

The size makes this harder, because the form's value is only the starting point. I know that the program sets debug_view_edit to a height of 400 at run time and gives the main window a width of 1000. Anyone who changes such a height in the form and sees no effect on screen gets no hint that a later call has replaced it.

There is a second possible mismatch at the setGeometry call. Qt bounds the requested size by the widget's minimum and maximum size, so the widget can end up larger or smaller than the w and h passed to it. apply_geometry does not look at the result, so such a difference stays silent. An aid that shows only the requested numbers would mislead in exactly this case, so the actual size has to be part of it.

A tool tip fits this need well. It takes no room in a layout of fixed rectangles, and Qt also shows it for disabled widgets. It has to be opt-in, because operators should not see developer text, so I use an environment variable that needs no change to the form or to any caller. qEnvironmentVariableIntValue returns 0 when the variable is unset, is 0 or is not a number, and all three of those cases leave the aid off. I read the variable once per process, so that adopt and apply_geometry always agree on whether the aid is on.

The tip text has to be written in apply_geometry and not only in adopt. That function brings later changes to the widget, so a tip written once in adopt would show old numbers after the first resize. I place the call after setGeometry, so that widget.size() already reflects Qt's bounds, and before setVisible, so that a newly shown control already has its tip. The values come from the local copies taken under the lock, so no Qt call runs while the lock is held.

The form's size needs a place to live, since a setter overwrites the size in the model. A new member would mean changing the class declaration for the sake of a debugging aid. A dynamic property on the widget is enough: adopt writes it beside the object name, it is deleted together with the widget, and it is written only when the aid is on. The name needs no extra storage, because the tip can read objectName() back from the widget.

Take a control named debug_view_edit whose entry places it at 10, 20 with size 300 x 200, and suppose the program then sets its height to 400. At present the widget becomes 300 x 400 and this code gives it no tip. With the variable set to 1, the tip reads debug_view_edit, then at 10, 20, then size 300 x 400, then form 300 x 200, each on its own line. Before the height changes, the form line is absent, because the two sizes are equal.

For the other mismatch, take a widget with a minimum height of 30 that is asked to be 100 x 10. Today Qt makes it 100 x 30 and nothing says so. With the aid on, the tip has size 100 x 10 followed by widget 100 x 30. If the control is also disabled in the model, a last line says disabled. That line follows the control's own flag, so a control that is greyed only because its container is disabled does not get it.

Two edge cases deserve care. A widget that reaches apply_geometry without going through adopt has no stored form size, and toSize() then gives an invalid QSize, so the form line requires isValid() and does not print -1 x -1. The other case is a derived class that overrides apply_geometry without calling the base version. It would get no tip from here, and whether any class does that still has to be checked. With the aid on, a tool tip that a control sets for itself would probably be replaced, which I accept for a developer option.

A test should start the process with the variable set, since it is read only once. It should build a control and check the name, position and size lines, then change the height and expect the form line to appear with the entry's size. A further case should disable the control and expect the last line to say disabled. A separate process without the variable should find that toolTip() is still empty on a control that sets none of its own, and that the widget carries no form size property.

@@ -5,14 +5,61 @@
  * through the GuiPoster made in adopt. The poster goes with the widget, so queued work is dropped
  * once the widget is gone. apply_geometry reads the model when it runs, so a queued update shows
  * the latest values rather than those at the time it was queued.
+ *
+ * For work on the form, the environment variable PLATFORM_CONTROL_TIPS=1 makes apply_geometry also
+ * write a tool tip with the control's form name and rectangle. Without it no tool tip is touched.
  */
 #include "platform/controls/control.h"
 
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/gui_poster.h"
 
 namespace platform {
+
+namespace {
+
+// The widget's dynamic property that holds the size given in the form, for the tool tip.
+constexpr char form_size_property[] = "platform_form_size";
+
+// On when PLATFORM_CONTROL_TIPS is a number other than 0. Read once, so that adopt and
+// apply_geometry always agree.
+bool control_tips_enabled() {
+    static const bool enabled = qEnvironmentVariableIntValue("PLATFORM_CONTROL_TIPS") != 0;
+    return enabled;
+}
+
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The tool tip for a widget whose model holds `rect` and `disabled`. The form's size and the
+// widget's real size are named only where they differ from the model's.
+QString tip_text(const QWidget& widget, const QRect& rect, bool disabled) {
+    QStringList lines;
+    lines << widget.objectName();
+    lines << QStringLiteral("at %1, %2").arg(rect.x()).arg(rect.y());
+    lines << QStringLiteral("size ") + size_text(rect.size());
+    // Not valid when the widget did not come through adopt.
+    const QSize form_size = widget.property(form_size_property).toSize();
+    if (form_size.isValid() && form_size != rect.size()) {
+        lines << QStringLiteral("form ") + size_text(form_size);
+    }
+    // Qt keeps a widget within its minimum and maximum size.
+    if (widget.size() != rect.size()) {
+        lines << QStringLiteral("widget ") + size_text(widget.size());
+    }
+    if (disabled) lines << QStringLiteral("disabled");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -96,6 +143,10 @@
     }
     if (widget_) {
         widget_->setObjectName(QString::fromStdString(entry.name));
+        if (control_tips_enabled()) {
+            // The setters overwrite the model's size, so the form's is kept on the widget.
+            widget_->setProperty(form_size_property, QSize(entry.width, entry.height));
+        }
         apply_geometry();
     }
 }
@@ -131,6 +182,10 @@
     }
     widget_->setGeometry(x, y, w, h);
     widget_->setEnabled(!disabled);
+    if (control_tips_enabled()) {
+        // After setGeometry, so that the tip sees the size the widget really took.
+        widget_->setToolTip(tip_text(*widget_, QRect(x, y, w, h), disabled));
+    }
     widget_->setVisible(shown);
 }
 
